Reflected readers, such as scene data and other code that looks members up by name, can see of a SpeechCapture's detection only whether it is speaking or actively capturing. They cannot tell a time-out with too little speech from one with none, nor show why a quiet or noisy room fails. Make the last evaluation readable by name and read-only: Stats, LastState as text, DetectionSpread, HasEnoughSpread, SpeechThreshold, and SpeechThresholdLevel on the 0 to 1 scale of the capture's level meter. Scene files and the capture's own behaviour must stay as they are.

ShouldContinue already records everything a listener could want to know about the detector's verdict. It fills Stats with min, low, high, max and the success flag, and it sets lastState_ to result.state, both before any event is raised. C++ code reads these through the public Stats member and LastState(). The reflection block, however, ends with IsSpeaking and IsActivelyCapturing, so a reader that goes through the type system gets two booleans and none of the numbers.

The gap is most noticeable at a time-out. TimeoutPartial and TimeoutSilence both raise onTimeout without an argument, and the present comment says that only the log and LastState tell them apart. A listener wired in scene data receives the same call for a child who says too little and for a child who says nothing. If it wants to choose a different prompt, it has no reflected member to ask.

The natural place for this is the set of read-only properties on SpeechCapture. Another way is to give onTimeout an argument or to add a second event, but that changes a public event type that other code listens to, and the information is already stored. Registering Stats with Field is also possible, but Field marks a member as serialized, so the result of an evaluation would be written to scene files and copied by Instantiate. Property leaves serialized false and, without a setter, leaves the member read-only, which suits a measured result.

Stats can be registered directly as a member pointer, because Property calls its getter through std::invoke and accepts anything invocable with the capture. Each read returns a boxed copy of SpeechDetectionStats, whose fields can then be read by name. A reader that holds such a copy keeps the old numbers until it asks again, as with any reflected struct.

LastState needs a decision about its type. I could return the SpeechDetectorState value itself and register its entries, but the enumeration belongs to the detector, and a registration may exist there already; that would have to be checked first, and two registrations of one type are best avoided. Returning the enumerator's name as text needs no registration and compares easily with a constant. A switch over the seven enumerators does it. It has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration gives empty text.

The means become more useful once they are related to the configuration. SpeechDetectorConfiguration documents amplitudeSpread as the least distance between the loud and quiet means for speech to be possible, and speechBoundary as the place between those means where the speech threshold lies. So DetectionSpread is high minus low, HasEnoughSpread compares that distance with amplitudeSpread, and SpeechThreshold is low plus the spread times speechBoundary. I use greater-or-equal for the comparison because "least distance" includes the limit itself. The detector's own comparison at exact equality still has to be checked, though it matters only at that single value.

SpeechThresholdLevel exists because the meter of a capture reports the last peak between meterFloor and meterCeiling as 0 to 1. A threshold in raw amplitude cannot be drawn on that meter without repeating the scaling. The helper therefore subtracts meterFloor, divides by the range and clamps the result to 0 and 1. When meterCeiling is not above meterFloor there is no usable range, so it returns 0 instead of dividing by zero.

Take an evaluation with low 0.1 and high 0.5 under the default configuration. Today looking up SpeechThreshold on this class finds no such property among those registered here. With the new properties, DetectionSpread is about 0.4, HasEnoughSpread is true because 0.4 exceeds 0.14, and SpeechThreshold is about 0.3. With meterFloor 0.1 and meterCeiling 0.6, SpeechThresholdLevel is about 0.4.

A noisy room gives the contrasting case. With low 0.2 and high 0.3 the spread is about 0.1, so HasEnoughSpread is false, although SpeechThreshold still computes to about 0.25. A scene can use the boolean to suggest a quieter place instead of asking the child to speak again. If that attempt ends in TimeoutSilence, LastState reads "TimeoutSilence" while the onTimeout listeners run, whereas today such a listener can learn only that IsSpeaking is false.

Lifetime needs care. InternalEnd sets lastState_ back to WarmingUp, so the reason for a time-out can be read only from within the events and not some frames later. I keep that, because IsSpeaking depends on the same field, and I say so in a comment next to the reset. Stats is documented as kept after the capture ends until the next evaluation, so the derived numbers stay readable afterwards. Before any evaluation Stats is all zeros, which gives a spread and a threshold of 0, and HasEnoughSpread is then false with the default configuration.

The derived values use detectorConfig as it stands at the time of reading. The detector receives its configuration when the capture starts, so changing amplitudeSpread or speechBoundary during a capture moves the reported values without moving the running detector. That is acceptable for a display and even useful when tuning, since the stored means can be judged against new settings at once. The order in ShouldContinue matters more now: both assignments have to stay ahead of the switch, so the comment there should name the state as well as Stats.

A test should read the six properties by name on a capture whose Stats and detectorConfig it sets directly, using the numbers above with a small tolerance, and should check that they have no setter and are not serialized. It should also cover a meterCeiling equal to meterFloor, and a threshold outside the meter range, which must clamp to 0 or 1. A separate case can drive a time-out and read LastState inside an onTimeout listener, then check that it reads "WarmingUp" once the capture has ended. No event, log text or return value of ShouldContinue changes, so existing expectations about those should hold.

@@ -10,8 +10,61 @@
 #include "engine/reflect/Reflect.h"
 #include "speech/recognition/SpeechLogText.h"
 
+#include <algorithm>
+#include <string>
+
 
 namespace ZestLib {
+
+namespace {
+
+// The getters below serve the reflected properties of SpeechCapture: what readers by name, such as
+// scene data, learn of the last evaluation. They use detectorConfig as it is when they are read.
+
+// The state's name as text, so that readers need no registration of the enumeration.
+std::string DetectionStateText(const SpeechCapture& capture) {
+    switch (capture.LastState()) {
+    case SpeechDetectorState::WarmingUp:
+        return "WarmingUp";
+    case SpeechDetectorState::Silence:
+        return "Silence";
+    case SpeechDetectorState::Speaking:
+        return "Speaking";
+    case SpeechDetectorState::Success:
+        return "Success";
+    case SpeechDetectorState::TimeoutPartial:
+        return "TimeoutPartial";
+    case SpeechDetectorState::TimeoutSilence:
+        return "TimeoutSilence";
+    case SpeechDetectorState::Waiting:
+        return "Waiting";
+    }
+    return {};
+}
+
+// The distance between the loud and quiet means; 0 before the first evaluation.
+float DetectionSpread(const SpeechCapture& capture) {
+    return capture.Stats.high - capture.Stats.low;
+}
+
+// Whether the means lie far enough apart for speech to be possible.
+bool HasEnoughDetectionSpread(const SpeechCapture& capture) {
+    return DetectionSpread(capture) >= capture.detectorConfig.amplitudeSpread;
+}
+
+// The peak that separates quiet from loud slices, between the two means.
+float DetectionThreshold(const SpeechCapture& capture) {
+    return capture.Stats.low + DetectionSpread(capture) * capture.detectorConfig.speechBoundary;
+}
+
+// The threshold on the scale of the level meter, 0..1; 0 when the meter has no range.
+float DetectionThresholdLevel(const SpeechCapture& capture) {
+    const float range = capture.meterCeiling - capture.meterFloor;
+    if (range <= 0) return 0;
+    return std::clamp((DetectionThreshold(capture) - capture.meterFloor) / range, 0.0f, 1.0f);
+}
+
+} // namespace
 
 engine::Json SpeechDetectionStats::ToJson() const {
     engine::Json j = engine::Json::object();
@@ -45,8 +98,9 @@
     if (!AudioCaptureBase::ShouldContinue()) return false;
     if (!detector_) return false;
     const SpeechDetectorResult result = detector_->GetResult();
-    // Stored before any event below is raised, because listeners read it: SpeechCalibration
-    // records Stats from within onFailure, which a time-out reaches through onTimeout.
+    // Stats and the state are stored before any event below is raised, because listeners read them:
+    // SpeechCalibration records Stats from within onFailure, which a time-out reaches through
+    // onTimeout, and listeners from scene data can read both through the reflected properties.
     Stats = {result.min, result.low, result.high, result.max, result.state == SpeechDetectorState::Success};
     lastState_ = result.state;
     switch (result.state) {
@@ -65,8 +119,8 @@
         return false;
     }
     case SpeechDetectorState::TimeoutPartial:
-        // Both time-outs raise the same event; only the log and LastState tell too little speech
-        // from none.
+        // Both time-outs raise the same event; only the log and LastState, which is also a reflected
+        // property, tell too little speech from none.
         engine::Debug::Log("Speech Capture - timeout waiting for speech - not enough speech.", this);
         onTimeout.Invoke();
         return false;
@@ -85,6 +139,7 @@
 void SpeechCapture::InternalEnd() {
     if (detector_) detector_->End();
     detector_.reset();
+    // From here on LastState no longer tells how the capture ended; listeners read it during the events.
     lastState_ = SpeechDetectorState::WarmingUp;
 }
 
@@ -115,5 +170,12 @@
         .Field("onSpeechStarted", &T::onSpeechStarted)
         .Field("onSuccess", &T::onSuccess)
         .Property("IsSpeaking", &T::IsSpeaking)
-        .Property("IsActivelyCapturing", &T::IsActivelyCapturing);
+        .Property("IsActivelyCapturing", &T::IsActivelyCapturing)
+        // Properties, not fields: results of an evaluation do not belong in scene files.
+        .Property("Stats", &T::Stats)
+        .Property("LastState", &ZestLib::DetectionStateText)
+        .Property("DetectionSpread", &ZestLib::DetectionSpread)
+        .Property("HasEnoughSpread", &ZestLib::HasEnoughDetectionSpread)
+        .Property("SpeechThreshold", &ZestLib::DetectionThreshold)
+        .Property("SpeechThresholdLevel", &ZestLib::DetectionThresholdLevel);
 }
